Switching back and forth between two views that show the same toolbars still lays out the main frame and repaints it with all its children on each switch, even though no toolbar is shown or hidden. A return to an already shown view should skip that work when its toolbars need no change. The first showing, and switches that do change toolbars, should behave as they do today.

In ActivateView, the block that restores the toolbars of the entered view constructs a QoDeferredLayout unconditionally, then hides and shows whatever differs. It ends with mainFrame->RecalcLayout() and, when the view is not being shown for the first time, a RedrawWindow call on the whole frame. Those last two steps depend only on frameVisible. They therefore run even when the comparison finds no difference, and the redraw covers the children and happens immediately. Switching views is something users do constantly, and a benchmark alternates ActivateView between views 1 and 3, so this is a path worth making cheap.

The code already knows when something changes: a bar is hidden in the comparison loop, or toShow has something in it. I open the layout batch at the first such moment instead of up front, through a small lambda that calls emplace only when the optional is empty. An open batch then means that the arrangement is being changed, and I read that into repaint before batch.reset() clears it. A separate boolean beside the unconditional batch would also skip the repaint. However, it would still start and end a deferred layout, which also stops the docked windows from painting in between, on a switch that changes nothing. It would also be a second piece of state to keep in step with the batch.

The first showing needs care, because SetMainWindowRedraw(false) has been called by then and must be matched by SetMainWindowRedraw(true). When first is true I open the batch at once, so repaint equals frameVisible and the pair stays balanced. ApplyDefaultDocking also runs only on a first showing, so its docking changes still fall inside the batch. The hide call passes delay as true and probably relies on the later layout. That layout still happens, since the batch is opened just before the hide.

Suppose view 3 has been shown before, the frame is visible, and its stored toolbar visibility matches the screen. Today ActivateView(3) from view 1 makes one RecalcLayout call and one full RedrawWindow call. With the change, toShow is empty and nothing is hidden, so batch stays empty, repaint is false and neither call is made. If instead the toolbar with id 59392 is stored as hidden but is on screen, the hide opens the batch, repaint is true, and both calls are made as before.

A test should use a visible docking frame and two views that have each been entered once. With matching tables, QoGetLayoutCount should not move across a switch; with one differing toolbar it should rise, and that toolbar should end up hidden or shown as stored. What still has to be checked is whether anything else counts on the full repaint to refresh its own window on a switch. The document area probably paints itself when its page changes, so I expect no such dependency.

@@ -671,8 +671,17 @@
             if (frameVisible && first)
                 SetMainWindowRedraw(false);
             // The bars shown and hidden below take one layout together, and the frame paints once
-            // after it.
-            std::optional<QoDeferredLayout> batch(std::in_place, mainFrame);
+            // after it. The batch is opened by the first change, so that a switch between views
+            // with the same bars costs neither a layout nor a repaint.
+            std::optional<QoDeferredLayout> batch;
+            auto openBatch = [this, &batch]
+            {
+                if (!batch.has_value())
+                    batch.emplace(mainFrame);
+            };
+            // A first showing hides every bar and may dock some, so it always counts as a change.
+            if (first)
+                openBatch();
             // A toolbar the table does not know counts as not excluded.
             auto excluded = [table](uint32_t id)
             {
@@ -709,6 +718,7 @@
                 // wish outlives the set. When both agree, the record is just stored back.
                 if (!record.visible && visible)
                 {
+                    openBatch();
                     ShowToolBar(toolBar->bar, false, true, true);
                     record.visible = false;
                     record.firstShow = false;
@@ -720,17 +730,23 @@
                 }
                 StoreToolBarState(table, id, record);
             }
+            if (!toShow.empty())
+                openBatch();
             for (QoUIToolBar* bar : toShow)
                 ShowToolBar(bar, true, false, true);
             if (first)
                 ApplyDefaultDocking(viewId);
+            // Without a batch no bar was touched, and the frame already shows the right arrangement.
+            // Read before the batch is ended below. After a first showing it equals frameVisible, so
+            // painting that was stopped above is always switched on again.
+            const bool repaint = frameVisible && batch.has_value();
             // The layout comes before the redraw, so that the frame paints the new arrangement only.
-            if (frameVisible)
+            if (repaint)
                 mainFrame->RecalcLayout();
             // Ends the layout batch here, before the repaint below, rather than at the end of the
             // block.
             batch.reset();
-            if (frameVisible)
+            if (repaint)
             {
                 if (first)
                     SetMainWindowRedraw(true);
